The free-space cache test in the file tests calls `sync()` after writing one 4 MiB file. That waits for pending writes on every mounted file system, so the test's duration depends on whatever else the machine is doing. The same tests also list a folder through a private helper that builds throwaway strings and a `std::set`, although the temporary folder class already returns sorted names. Please make these tests do only the disk and listing work that their checks need. Existing expectations must stay at least as strict, and the cache test should confirm that the big file really occupies disk blocks.

The expensive step here is the `::sync()` in `VolumeFreeSpaceIsCachedPerQuotaFlag`. The test writes `big` with 4 << 20 bytes, calls `::sync()`, and then asks for the free space again with a cache time of 60000 milliseconds. On Linux, `sync()` writes out the dirty data of all mounted file systems and waits for it. The test only cares about one file of 4194304 bytes, yet it pays for everything that any process on the machine has written recently.

The flush itself has a purpose, so I do not want to drop it. Some file systems delay block allocation until writeback, and a free-space figure read before that may not reflect the new file. The cache check only means something if a fresh query could have given a different answer. What the test needs is that the blocks of `big` are allocated, and `fsync` on that one file gives it that.

I considered `syncfs` on the temporary folder, which would at least leave other volumes alone. It would still wait for every dirty file on the volume that holds the temporary folder, and on a build machine that is probably the same volume the compiler writes to. `fsync` is the narrowest call that does the job, and it is plain POSIX. `posix_fallocate` would avoid writing the data at all, but its behaviour varies more between file systems, and the test's comment speaks of bytes written, so I keep the real write.

`WriteFile` closes its descriptor before it returns, so the flush has to open the file again. That is sound, because `fsync` covers the dirty pages of the file and not just those written through the descriptor it is given. A read-only descriptor is therefore enough. The small helper `FlushFileToDisk` opens the path, calls `fsync`, closes the descriptor and reports whether both the open and the `fsync` succeeded. The test asserts on that result, whereas `sync()` returns nothing that could be checked.

Narrowing the flush makes it worth stating the precondition outright. After the flush, the test reads the file's `struct stat` and requires `st_blocks` to be above 0. I deliberately do not compare it with 8192, which is 4194304 divided by 512, because a compressing file system may store a run of identical bytes in far fewer blocks. Any positive count is enough to show that the file occupies space.

As an example, suppose the first query reports 1000000000 free bytes. Under the present lines the test writes `big`, waits for the whole machine's pending writes, and expects the second query to report 1000000000 again. Under the new lines it waits for the 4194304 bytes of `big` only, confirms that they have blocks, and expects the same 1000000000. The comparisons of `free1` with `free2` and of `total1` with `total2` stay as they are.

The second piece of needless work is `NamesIn`. For each real entry it builds two temporary strings to compare against `.` and `..`, builds a third to insert, allocates a `std::set` node, and finally concatenates everything into one string. The listing runs once per fault round and once more after the successful write. This is a far smaller cost than the `sync()`, and I do not expect it to be measurable by itself. Still, `TempFolder::List` already reads a folder with two strings per real entry and a single sort of a vector, so keeping a slower private copy buys nothing.

Moving to `fTemp.List("")` also makes the check slightly stricter. With `kept` and `link` in the folder, `NamesIn` returns the text `kept link ` and the new call returns a vector of those two names, so both versions pass. With a single item literally called `kept link`, the old text is identical and the listing check alone would accept it, while the vector has one element and fails. A leftover temporary file beside the target fails either way, and hidden names are included in both listings. An unreadable folder gives an empty result in both, which does not match the expectation.

The includes need to follow. `<dirent.h>` and `<set>` serve `NamesIn`, so they go with it. `<fcntl.h>` comes in for `open` and its flags, and `<vector>` for the expected names. Both probably arrive through the test support headers already, but this code uses them directly and should say so.

These are tests, so the safeguard lies in the assertions themselves: the exact list of names in both places, a successful flush, and a positive block count before the cached answer is compared. I would not add a timing assertion, because it would depend on the load of the machine, which is exactly the dependence I want to remove. No product code is involved, and the order of the steps within each test stays the same.

@@ -1,7 +1,7 @@
 // VFileTest.cpp - file objects: create, content, copy, move, rename, delete, Trash.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -10,8 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "basekit/files/VFile.h"
 #include "basekit/files/VFileDesc.h"
@@ -130,24 +130,6 @@
     EXPECT_TRUE(link->MAC_IsSymbolicLink());
 }
 
-// The names in a folder, sorted.
-std::string NamesIn(const std::string& folder)
-{
-    // std::set sorts the names, so the result does not depend on readdir's order. A folder that
-    // cannot be opened yields an empty string.
-    std::set<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (struct dirent* entry = ::readdir(dir))
-            if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-                names.insert(entry->d_name);
-        ::closedir(dir);
-    }
-    std::string out;
-    for (const std::string& name : names)
-        out += name + " ";
-    return out;
-}
-
 TEST_F(VFileTest, SetContentReplacesOnlyOnceTheWriteSucceeded)
 {
     ASSERT_TRUE(fTemp.WriteFile("kept", "old content"));
@@ -180,7 +162,7 @@
         EXPECT_EQ(fTemp.ReadFile("kept"), "old content");
         // Only "kept" and "link" may remain. A temporary file written beside the target, or a
         // half-made "new", would show in this listing.
-        EXPECT_EQ(NamesIn(fTemp.Path()), "kept link ");
+        EXPECT_EQ(fTemp.List(""), (std::vector<std::string>{"kept", "link"}));
     }
 
     // Written through the link: the file it leads to gets the content and
@@ -200,7 +182,7 @@
     EXPECT_EQ(1, getxattr(fTemp.Path("kept").c_str(), "user.tag", tag, sizeof(tag)));
     EXPECT_TRUE(FileIn(fTemp, "link")->MAC_IsSymbolicLink());
     // Still just two names, so the successful write left no temporary file either.
-    EXPECT_EQ(NamesIn(fTemp.Path()), "kept link ");
+    EXPECT_EQ(fTemp.List(""), (std::vector<std::string>{"kept", "link"}));
 }
 
 TEST_F(VFileTest, ExistsAndGetSizeLookAtTheItemItself)
@@ -821,6 +803,20 @@
     temp->Release();
 }
 
+// Writes the data of the one file at path out to its volume; true on success. sync() would wait
+// for the pending writes of every mounted file system instead, whoever made them.
+bool FlushFileToDisk(const std::string& path)
+{
+    // fsync covers all unwritten data of the file, whichever descriptor wrote it, so one opened
+    // for reading is enough.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
 TEST_F(VFileTest, VolumeFreeSpaceIsCachedPerQuotaFlag)
 {
     ASSERT_TRUE(fTemp.WriteFile("f", "F"));
@@ -830,7 +826,12 @@
     EXPECT_GT(total1, 0);
     // Bytes written meanwhile do not show: the answer comes from the cache.
     ASSERT_TRUE(fTemp.WriteFile("big", std::string(4 << 20, 'b')));
-    ::sync();
+    ASSERT_TRUE(FlushFileToDisk(fTemp.Path("big")));
+    // The file must occupy blocks by now, or an unchanged free space would say nothing about the
+    // cache. Their number is left open, because a file system may compress the content.
+    struct stat st;
+    ASSERT_EQ(::stat(fTemp.Path("big").c_str(), &st), 0);
+    ASSERT_GT(st.st_blocks, 0);
     ASSERT_EQ(file->GetVolumeFreeSpace(&free2, &total2, true, 60000), VE_OK);
     EXPECT_EQ(free1, free2);
     EXPECT_EQ(total1, total2);
